The SSH fixture can run just one sshd, the one at /usr/sbin/sshd, so trying the remote tests against another OpenSSH release means replacing the system's server. Setting QA_SSHD_PROGRAM to the absolute path of another sshd should make the fixture run that one. Unset or empty, the variable should change nothing. A relative path, or a path that cannot be executed, should give a skip reason that names the variable. Newer releases serve connections from processes named sshd-session, and user_processes and session_processes should recognise these as the server's own, whichever sshd runs.

The path of the daemon is a compile-time constant, `sshd_program`, with the value /usr/sbin/sshd. `SshdServer::start` checks that path among its prerequisites and `launch` puts it first in the argument vector. Nothing in these places consults the environment, so the release under test is whatever the machine has installed. That is awkward for a fixture whose purpose is to test against a real server, because different OpenSSH releases behave differently, and comparing two of them currently means changing the system package.

The choice of path is only half of the need. `user_processes` leaves out the server's own processes by comparing the process name with "sshd", and `session_processes` selects them with the same comparison. As far as I know, OpenSSH 9.8 moved the serving of connections into a separate program called sshd-session. With such a release, a process of the test user named "sshd-session" fails both comparisons. A path option alone would therefore start a newer server and then misreport its processes.

The consequences go in two directions. `user_processes` lists the live session as something a command left running, and a test such as the remote backup one, which expects that list to be empty, would fail for a reason unrelated to backups if a connection is still open. `session_processes` returns no entry for that session, so `FrozenSessions`, which is built from that list, would have nothing to stop and a freeze test would not freeze anything. This also applies when the installed sshd is itself a new release, so the name check has to improve even when the variable is unset.

I read the choice from an environment variable, QA_SSHD_PROGRAM. A field in `SshdOptions` looks like the obvious alternative, but `shared_sshd` takes no options, and several remote test suites get their server from it. A field would need every such suite to pass a value along, whereas a variable covers a whole test run from the outside. It also leaves the public interface of the fixture as it is. The variable's value is read by a small function, `sshd_program()`, which falls back to the default path when the variable is unset or empty. I treat empty as unset because a CI matrix easily passes an empty value for the entry that should use the system's server.

The chosen path must be absolute. sshd executes itself again for connections and refuses to start when it was called by a relative path, so a value like "build/sshd" could only fail later, with the explanation buried in a long debug log. `start` therefore checks this first and answers "SSH test skipped: QA_SSHD_PROGRAM must be an absolute path, not build/sshd". That is more useful than repeated launches that cannot succeed.

The missing-program message also needs a distinction. Today the text for any missing program advises installing openssh-server, which is sound for /usr/sbin/sshd but misleading for a mistyped path. With QA_SSHD_PROGRAM set to /opt/ssh/sbin/sshdd, the new check says that this path, named by QA_SSHD_PROGRAM, is missing or not executable. For the default path the message keeps its present wording, and sshd is still checked before the other four programs. Both cases remain skips, since `start` already reports unmet prerequisites that way.

For the names, I add one predicate, `is_sshd_name`, and use it in both functions so that they cannot disagree. It accepts "sshd" and "sshd-session", and also the file name of the chosen program, because a build may be installed under a name of its own. The kernel keeps only 15 characters of a process name, so the file name is cut to that length before the comparison. For /opt/ssh/sbin/sshd-portable-9.9p1 the name in /proc is "sshd-portable-9", and comparing it with the full file name would never match.

Two examples show the difference. For a live user process with the name "sshd-session", the present test in `user_processes` is false for the name, so the process is reported, while `session_processes` passes over it; under the new lines the first skips it and the second returns its id. For a live process named "sleep", nothing changes with the default program: it is reported as left running and is not a session. The zombie condition stays beside the name check as it is.

A privately built sshd may expect its own privilege separation folder, at a path fixed when it was built. I leave creating that folder to whoever supplies the build, because the fixture has no reliable way to know the path. If the daemon exits at once for such a reason, the launch error already carries its log, which probably names the folder.

A test should pin down the three outcomes of the variable: an absolute, working path starts a server, a relative path skips with the variable's name in the reason, and an empty value behaves like an unset one. With a connection open, `session_processes` should be non-empty and `user_processes` empty, ideally against one release before the split and one after it. Running the existing remote suites once with the variable set would cover most of this.

@@ -48,7 +48,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* sshd_program = "/usr/sbin/sshd";
+constexpr const char* default_sshd_program = "/usr/sbin/sshd";
+// The environment variable that names another sshd to run in place of the default, so that the
+// same tests can be tried against a different OpenSSH release. It is not a field of SshdOptions
+// because shared_sshd takes no options.
+constexpr const char* sshd_program_variable = "QA_SSHD_PROGRAM";
 // Both prefixes also serve as marks: remove_leftovers touches only users and folders whose names
 // start with them.
 constexpr const char* folder_prefix = "/tmp/qa-sshd-";
@@ -206,6 +210,25 @@
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
     return ProcessStatus{stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// The sshd to run: the one that QA_SSHD_PROGRAM names, or else the system's own.
+std::string sshd_program() {
+    const char* program = std::getenv(sshd_program_variable);
+    // Set but empty counts as unset, so a CI matrix can pass an empty value for the default.
+    return program && *program ? program : default_sshd_program;
+}
+
+// Tells the server's own processes from the commands they run, by the name in /proc.
+bool is_sshd_name(const std::string& name) {
+    // Since OpenSSH 9.8 the listener hands each connection to a program of its own, sshd-session;
+    // before that, sshd served the connections itself.
+    if (name == "sshd" || name == "sshd-session") return true;
+    // A chosen sshd may have another file name. The kernel keeps only 15 characters of a
+    // process's name, so "sshd-portable-9.9p1" shows as "sshd-portable-9".
+    constexpr std::size_t kernel_name_length = 15;
+    const std::string chosen = fs::path(sshd_program()).filename().string();
+    return name == chosen.substr(0, kernel_name_length);
 }
 
 void end_processes_of(uid_t uid) {
@@ -368,8 +391,20 @@
         return skip("creating the test user and running sshd needs root (uid " + std::to_string(::geteuid()) +
                     "); CI runs as root");
     }
+    const std::string sshd = sshd_program();
+    // sshd executes itself again for connections and refuses to start from a relative path.
+    if (!fs::path(sshd).is_absolute()) {
+        return skip(std::string(sshd_program_variable) + " must be an absolute path, not " + sshd);
+    }
+    if (::access(sshd.c_str(), X_OK) != 0) {
+        // Installing the package would not help someone who mistyped the path of another sshd.
+        if (sshd != default_sshd_program) {
+            return skip(sshd + ", named by " + sshd_program_variable + ", is missing or not executable");
+        }
+        return skip(sshd + " is missing (install openssh-server)");
+    }
     for (const char* program :
-         {sshd_program, "/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/chpasswd", "/usr/bin/ssh-keygen"}) {
+         {"/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/chpasswd", "/usr/bin/ssh-keygen"}) {
         if (::access(program, X_OK) != 0) return skip(std::string(program) + " is missing (install openssh-server)");
     }
     if (fixtures_dir().empty()) return skip("QA_FIXTURES_DIR is not set");
@@ -555,7 +590,7 @@
     // -D keeps sshd in the foreground, so the spawned process is the daemon itself and can be
     // reaped as a child. -e sends its log to standard error, which goes to sshd.log, and -p
     // supplies the port, which the configuration does not name.
-    std::vector<std::string> argv = {sshd_program,         "-D", "-e", "-f", (folder_ / "sshd_config").string(), "-p",
+    std::vector<std::string> argv = {sshd_program(),       "-D", "-e", "-f", (folder_ / "sshd_config").string(), "-p",
                                      std::to_string(port_)};
     // A restart appends to the same log: only what this daemon writes counts.
     const std::size_t log_start = log_size();
@@ -734,7 +769,7 @@
         auto status = process_status(pid);
         // Left out are processes that have just ended, the connection's own sshd processes and
         // zombies, so what remains is what the commands left running.
-        if (!status || status->name == "sshd" || status->state == 'Z') continue;
+        if (!status || is_sshd_name(status->name) || status->state == 'Z') continue;
         out.push_back(std::to_string(pid) + " " + status->name);
     }
     return out;
@@ -746,7 +781,7 @@
     std::vector<pid_t> out;
     for (pid_t pid : processes_of(uid_)) {
         auto status = process_status(pid);
-        if (status && status->name == "sshd") out.push_back(pid);
+        if (status && is_sshd_name(status->name)) out.push_back(pid);
     }
     return out;
 }
